When a control's hint is replaced after a key has been named on it, the key line disappears. Naming the same key again does not bring it back. A hint set later should keep the control's named keys at its end, also when the new hint is empty, so that clerks still learn which keys the control offers. A hint that already ends with those keys should stay as it is.

NameKeyInHint stores the key lines in the KeyHintsProperty property of the control, and showHint writes the hint followed by those lines through setToolTip. That happens once, at the moment a key is named. If other code calls setToolTip on the control afterwards, the tooltip holds only the new text, although the property still lists the keys. Naming the same key again does not help, because keys.contains(keyLine) is true and the function returns before it touches the tooltip.

Take a control with the hint "Кореспондент" on which "Ctrl+Enter – търсене" is named. Its tooltip becomes the hint, a line break and the key line. When a form later sets "Получател", the present code leaves just "Получател", and a repeated call with the same key changes nothing. With the new behaviour the tooltip reads "Получател", a line break and "Ctrl+Enter – търсене" as soon as setToolTip returns.

I could move the early return so that a repeated NameKeyInHint call rebuilds the tooltip, but then every place that changes a hint would have to know about the keys and call again. Qt already sends QEvent::ToolTipChange to a widget from setToolTip, so an event filter on the control can restore the lines without any caller's help. I install it when the first key is named, that is, while keys is still empty, so each control gets one filter. The filter object is a child of the control and is destroyed with it, which avoids a shared static object. Controls on which no key is named are not affected.

The filter itself calls showHint, which calls setToolTip and so sends a second ToolTipChange. The check that the tooltip already ends with the joined keys stops the recursion there, because showHint always puts those keys last. The same check covers NameKeyInHint's own update, since the property is probably written before showHint runs; that order has to be checked, because otherwise the filter would see the old list. It also covers code that saves a complete tooltip and restores it later. One case remains imperfect: if a tooltip is saved, a second key is named and the old text is then restored, the first key appears twice. I accept that, because parsing arbitrary hint text to avoid it would be more fragile.

An empty hint now leaves the key lines alone in the tooltip instead of clearing it. This is a visible difference, but the keys still work, so naming them is right. The comment about a hint that was "set anew since" is no longer accurate and has to change. A test should pin down the replaced hint, the empty hint, two named keys keeping their order after a replacement, and a complete tooltip set again without its keys being doubled.

@@ -269,6 +269,28 @@
     lines << keys;
     control->setToolTip(lines.join(QLatin1Char('\n')));
 }
+
+// Puts the key lines back under a hint that is set after they were named.
+class TKeyHintKeeper : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTipChange)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control)
+            return false;
+        const QStringList keys = control->property(KeyHintsProperty).toStringList();
+        const QString hint = control->toolTip();
+        // A hint that ends with its keys is complete; this also ends the
+        // recursion, as showHint sends a ToolTipChange of its own.
+        if (keys.isEmpty() || hint.endsWith(keys.join(QLatin1Char('\n'))))
+            return false;
+        showHint(control, hint, keys);
+        return false;
+    }
+};
 } // namespace
 
 void NameKeyInHint(QWidget* control, const QString& keyLine)
@@ -278,7 +300,10 @@
     QStringList keys = control->property(KeyHintsProperty).toStringList();
     if (keys.contains(keyLine))
         return;
-    // The hint as it was before its keys (all of it when it was set anew since).
+    // From the first key on, a hint set anew gets its key lines back.
+    if (keys.isEmpty())
+        control->installEventFilter(new TKeyHintKeeper(control));
+    // The hint as it was before its keys (all of it when none is named yet).
     QString hint = control->toolTip();
     const QString named = keys.join(QLatin1Char('\n'));
     if (!keys.isEmpty() && hint.endsWith(named)) {
